The launcher's X11 tests cover the display chooser thinly, and their failures spread. A monitor test that stops early leaves M2 missing from the desktop the suite shares, so later tests fail for no reason of their own. Some search-text checks crash the test program when no list is open. Keep such failures inside their own test. Also cover these cases: the chooser losing the keyboard, the chooser opened over the list, a monitor going away while the chooser is open, and one going away while the launcher is hidden.

The tests in one suite share one X server: the desktop is started once in the suite's set-up and ended in its tear-down. Two tests take M2 away with `xrandr --delmonitor` and put it back themselves with `xrandr --setmonitor` near their end. That works only while each test reaches its last lines.

An `ASSERT_` macro returns from the test body at once. In the return test, `ASSERT_TRUE(frame)` stands just above the call that puts M2 back. If a window vanishes at that moment, the test ends with M2 still missing. The next test that asks for M2 then finds no such monitor and fails, although the behaviour it checks may be fine. The first failure is real, while the ones after it are noise that a maintainer has to sort out.

Restoring the monitor therefore belongs in the fixture. I add `removeM2()` and `putBackM2()` and a flag, `m2Removed`, that `removeM2()` sets before it runs `xrandr`. `TearDown` checks the flag and puts M2 back when the test has not. The flag is set first on purpose: if the command fails or is interrupted, the state of the desktop is uncertain, and setting a monitor with the same geometry again should be harmless.

The order inside `TearDown` matters too. By the time M2 returns, the coordinator is gone and the client list has been waited on, so no launcher panel reacts to the change. The check still comes before `X11WidgetsTest::TearDown()`, which keeps the desktop's logs when the test has failed. A restore that fails is thus reported with its logs kept.

I considered a small guard object inside each monitor test instead. It would work for the test that removes M2 in its own body. In the return test, however, the removal happens inside a signal handler while the return runs, so the guard would have to be created outside the handler and armed from within it. A fixture flag covers both cases with one rule, and a new test gets the same protection without having to remember anything.

The second weakness is in the checks of the search text. In the chooser loop, the condition tests `coordinator->expandedModel()` before it reads the query, but the failure message reads `coordinator->expandedModel()->query()` without that test. The checks for "xte" and "ab" in the first shortcut test do not test the pointer in their conditions either.

Take the case where the typed keys go to xterm and the list has closed. In the loop today the condition is false until the time-out, and then building the message dereferences a null model. The process most likely crashes, and the remaining tests never run. With `searchText()` the condition compares "(no list)" with "xte", fails in the ordinary way, and the message says that the search field holds "(no list)". When a list is open and only "xt" has arrived, both versions report "xt", so the useful message is kept.

I prefer a marker string to an optional here, because the same call then serves both the comparison and the message. The marker cannot be mistaken for a match, since the expected texts are "xte" and "ab". The loop's search for the chooser that holds the keyboard also becomes a helper, `chooserWithKeyboard()`, because the new cases need the same answer. It keeps the remark that fluxbox may focus either chooser, so no test assumes that the first one has the keyboard.

The first new case concerns the launcher shortcut when the chooser has lost the keyboard. `takeKeyboard()` is documented for the chooser as well as for the list, but the chooser side deserves its own check. The test activates xterm and waits until neither chooser considers itself active, because otherwise the press could arrive while Qt still believes that a panel has the focus, and the launcher would close. The first press must bring the keyboard back with the chooser still open and no list opened. The second press must close the launcher and return to xterm.

The second case opens the chooser while the list is open on M2. `show()` promises to rebuild everything and to keep the application that was active before the first showing. The test expects two icons and two choosers, which makes four client windows, and no open list. Pressing 1 must then put the list on M1 at 680, 220 with size 560 by 640, which is the M2 position from the existing loop without the 1920 offset. M2 must get an icon in the place where M1 has one when the list is on M2. Esc must still lead to xterm and not to one of the launcher's own earlier panels.

The third case removes M2 while the chooser is open on both monitors. The coordinator documents that the chooser is built again on the new set of displays and that the pointer does not move. So I expect one chooser and one icon, both ending at or before x = 1920, and the same pointer position as before. I do not press a number right after the rebuild, because the documentation says nothing about when the new chooser gets the keyboard. Once M2 is back, both choosers must return, and closing must still give the focus to xterm.

The fourth case removes M2 while the launcher is hidden. Checking that nothing appears is worthless if the check runs before the change has arrived, so the test subscribes to display changes and waits for the notice and for a single remaining screen. Only then does it check that no panel exists. The next showing must offer the chooser on M1, because the remembered monitor is no longer connected. This test deliberately leaves M2 missing and relies on `TearDown`, so the restore path also runs when everything passes.

There are a few limits I accept. I do not check that the remembered monitor is recognised again after it returns, since that depends on how the settings identify a display and would need checking first. I also do not check whether picking a monitor in the chooser stores it as the remembered one. The new cases wait for conditions instead of sleeping, so they should hold under each window manager the suite runs with, although the focus order under fluxbox is the part to watch on a first run.

@@ -50,6 +50,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         terminal.reset();
         probe->waitFor([&] { return probe->clientList().empty(); });
+        // The suite shares the desktop: the next test finds both monitors, however this one ended.
+        if (m2Removed) {
+            EXPECT_TRUE(putBackM2());
+        }
         X11WidgetsTest::TearDown();
     }
 
@@ -132,6 +136,38 @@
         return list;
     }
 
+    // The chooser panel that holds the keyboard; null when none does. The chooser on either monitor
+    // may hold it: fluxbox focuses the last one mapped.
+    LauncherPanel *chooserWithKeyboard()
+    {
+        const xcb_window_t active = probe->activeWindow();
+        for (LauncherPanel *chooser : coordinator->selectionPanels()) {
+            if (xid(chooser) == active)
+                return chooser;
+        }
+        return nullptr;
+    }
+    // What the open list's search field holds, for checks and their messages; "(no list)" when no
+    // list is open.
+    QString searchText()
+    {
+        const LauncherModel *model = coordinator->expandedModel();
+        return model ? model->query() : QStringLiteral("(no list)");
+    }
+
+    // Takes M2 off the desktop; TearDown puts it back when the test has not. Whether it worked.
+    bool removeM2()
+    {
+        m2Removed = true;
+        return s_desktop->run("xrandr", {"--delmonitor", "M2"}) == 0;
+    }
+    bool putBackM2()
+    {
+        m2Removed = s_desktop->run("xrandr", {"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"}) != 0;
+        return !m2Removed;
+    }
+
+    bool m2Removed = false;
     EnglishTexts texts;
     std::unique_ptr<x11::X11Backend> backend;
     std::unique_ptr<AppServices> services;
@@ -183,8 +219,7 @@
 
     // Typing reaches the search field.
     ASSERT_EQ(s_desktop->run("xdotool", {"type", "--delay", "0", "xte"}), 0);
-    EXPECT_TRUE(until([&] { return coordinator->expandedModel()->query() == QStringLiteral("xte"); }))
-        << coordinator->expandedModel()->query().toStdString();
+    EXPECT_TRUE(until([&] { return searchText() == QStringLiteral("xte"); })) << searchText().toStdString();
 
     // Esc closes the launcher and gives the focus back to xterm.
     ASSERT_EQ(s_desktop->run("xdotool", {"key", "Escape"}), 0);
@@ -200,7 +235,7 @@
     EXPECT_EQ(xid(coordinator->panel(m2)), listWindow);
     EXPECT_TRUE(until([&] { return probe->activeWindow() == listWindow; }));
     ASSERT_EQ(s_desktop->run("xdotool", {"type", "--delay", "0", "ab"}), 0);
-    EXPECT_TRUE(until([&] { return coordinator->expandedModel()->query() == QStringLiteral("ab"); }));
+    EXPECT_TRUE(until([&] { return searchText() == QStringLiteral("ab"); })) << searchText().toStdString();
     ASSERT_EQ(s_desktop->run("xdotool", {"key", "Escape"}), 0);
     EXPECT_TRUE(until([&] { return !coordinator->isShown(); }));
 }
@@ -215,13 +250,8 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+alt+shift+space"}), 0);
-        // The chooser on either monitor may hold the keyboard: fluxbox focuses the last one mapped.
-        ASSERT_TRUE(until([&] {
-            const std::vector<LauncherPanel *> choosers = coordinator->selectionPanels();
-            return std::any_of(choosers.begin(), choosers.end(),
-                               [&](LauncherPanel *chooser) { return probe->activeWindow() == xid(chooser); });
-        })) << "the chooser without the keyboard; active window "
-            << probe->activeWindow() << ", xterm " << xterm;
+        ASSERT_TRUE(until([&] { return chooserWithKeyboard() != nullptr; }))
+            << "the chooser without the keyboard; active window " << probe->activeWindow() << ", xterm " << xterm;
 
         ASSERT_EQ(s_desktop->run("xdotool", {"key", "2"}), 0);
         // What the user waits for before typing: the list in place of the chooser.
@@ -231,11 +261,9 @@
                    && probe->frame(xid(list)) == Rect(1920 + 680, 220, 560, 640) && launcherClients(xterm).size() == 2;
         })) << "the list did not replace the chooser";
         ASSERT_EQ(s_desktop->run("xdotool", {"type", "--delay", "0", "xte"}), 0);
-        EXPECT_TRUE(until([&] {
-            return coordinator->expandedModel() && coordinator->expandedModel()->query() == QStringLiteral("xte");
-        })) << "the search field holds \""
-            << coordinator->expandedModel()->query().toStdString() << "\"; active window " << probe->activeWindow()
-            << ", xterm " << xterm << ", list " << xid(coordinator->panel(m2));
+        EXPECT_TRUE(until([&] { return searchText() == QStringLiteral("xte"); }))
+            << "the search field holds \"" << searchText().toStdString() << "\"; active window "
+            << probe->activeWindow() << ", xterm " << xterm << ", list " << xid(coordinator->panel(m2));
         EXPECT_EQ(probe->activeWindow(), xid(coordinator->panel(m2)));
 
         ASSERT_EQ(s_desktop->run("xdotool", {"key", "Escape"}), 0);
@@ -244,6 +272,76 @@
         if (HasFailure())
             break;
     }
+}
+
+// When another window takes the keyboard from the shown chooser, the launcher shortcut gives it
+// back; the next press closes the launcher and goes back to xterm.
+TEST_F(LauncherCoordinatorX11Test, TheShortcutGivesTheKeyboardBackToTheChooser)
+{
+    registerShortcuts();
+    const xcb_window_t xterm = startTerminal();
+    const auto chooserIsActive = [&] {
+        const LauncherPanel *chooser = chooserWithKeyboard();
+        return chooser && chooser->isActiveWindow();
+    };
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+alt+shift+space"}), 0);
+    ASSERT_TRUE(until([&] { return launcherClients(xterm).size() == 4; }));
+    ASSERT_TRUE(until(chooserIsActive)) << "active window " << probe->activeWindow();
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"windowactivate", "--sync", std::to_string(xterm)}), 0);
+    ASSERT_TRUE(until([&] {
+        const std::vector<LauncherPanel *> choosers = coordinator->selectionPanels();
+        return probe->activeWindow() == xterm
+               && std::none_of(choosers.begin(), choosers.end(),
+                               [](const LauncherPanel *chooser) { return chooser->isActiveWindow(); });
+    })) << "xterm did not take the keyboard";
+    EXPECT_EQ(coordinator->selectionPanels().size(), 2u);
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+shift+k"}), 0);
+    EXPECT_TRUE(until(chooserIsActive)) << "active window " << probe->activeWindow() << ", xterm " << xterm;
+    EXPECT_TRUE(coordinator->displaySelection());
+    EXPECT_FALSE(coordinator->expandedModel()) << "the shortcut opened the list";
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+shift+k"}), 0);
+    EXPECT_TRUE(until([&] { return !coordinator->isShown(); }));
+    EXPECT_TRUE(until([&] { return probe->activeWindow() == xterm; }));
+    EXPECT_TRUE(until([&] { return launcherClients(xterm).empty(); }));
+}
+
+// The chooser's shortcut while the list is open: the chooser takes the list's place, the list opens
+// on the monitor picked, and Esc still goes back to what was active before the first showing.
+TEST_F(LauncherCoordinatorX11Test, TheChooserOpenedOverTheListBringsTheListToTheOtherMonitor)
+{
+    services->settings.rememberDisplay(monitor("M2"));
+    registerShortcuts();
+    const xcb_window_t xterm = startTerminal();
+    const std::uint32_t m1 = monitor("M1").displayID;
+    const std::uint32_t m2 = monitor("M2").displayID;
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+shift+k"}), 0);
+    ASSERT_TRUE(until([&] {
+        return coordinator->expandedID() == m2 && probe->activeWindow() == xid(coordinator->panel(m2));
+    })) << "the list did not open on M2";
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+alt+shift+space"}), 0);
+    ASSERT_TRUE(until([&] { return chooserWithKeyboard() && launcherClients(xterm).size() == 4; }))
+        << launcherClients(xterm).size() << " launcher windows, active window " << probe->activeWindow();
+    EXPECT_FALSE(coordinator->expandedModel()) << "the list stayed open under the chooser";
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "1"}), 0);
+    ASSERT_TRUE(until([&] {
+        return coordinator->expandedID() == m1 && coordinator->selectionPanels().empty()
+               && launcherClients(xterm).size() == 2;
+    })) << "the list did not replace the chooser";
+    // The list centred on M1, and an icon on M2.
+    EXPECT_TRUE(until([&] { return probe->frame(xid(coordinator->panel(m1))) == Rect(680, 220, 560, 640); }));
+    EXPECT_TRUE(until([&] { return probe->frame(xid(coordinator->panel(m2))) == Rect(1920 + 928, 936, 64, 64); }));
+    EXPECT_TRUE(until([&] { return probe->activeWindow() == xid(coordinator->panel(m1)); }));
+    ASSERT_EQ(s_desktop->run("xdotool", {"type", "--delay", "0", "xte"}), 0);
+    EXPECT_TRUE(until([&] { return searchText() == QStringLiteral("xte"); })) << searchText().toStdString();
+
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "Escape"}), 0);
+    EXPECT_TRUE(until([&] { return !coordinator->isShown() && probe->activeWindow() == xterm; }))
+        << "Esc did not give the keyboard back to xterm";
 }
 
 // The move activates the moved window's application; a warning stays in the list, and the list
@@ -322,7 +420,7 @@
     const QMetaObject::Connection started =
         QObject::connect(&services->windows.returns, &WindowReturnService::isRestoringChanged, [&](bool restoring) {
             if (restoring) {
-                EXPECT_EQ(s_desktop->run("xrandr", {"--delmonitor", "M2"}), 0);
+                EXPECT_TRUE(removeM2());
             }
         });
     model->returnWindows();
@@ -344,7 +442,7 @@
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->maxX(), 1920) << "a window on the removed monitor";
     }
-    ASSERT_EQ(s_desktop->run("xrandr", {"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"}), 0);
+    ASSERT_TRUE(putBackM2());
     EXPECT_TRUE(runUntil([&] { return backend->displays().screens().size() == 2; }));
     coordinator->hide();
 }
@@ -357,7 +455,7 @@
     ASSERT_TRUE(coordinator->expandedModel());
     ASSERT_TRUE(until([&] { return launcherClients(xterm).size() == 2; }));
 
-    ASSERT_EQ(s_desktop->run("xrandr", {"--delmonitor", "M2"}), 0);
+    ASSERT_TRUE(removeM2());
     // The remembered monitor is gone: the chooser opens on M1 over its icon, and nothing else stays.
     EXPECT_TRUE(until([&] { return coordinator->displaySelection() != nullptr; }));
     EXPECT_EQ(coordinator->panelDisplayIDs(), std::vector<std::uint32_t>{monitor("M1").displayID});
@@ -379,9 +477,77 @@
     }
 
     // M2 back: the chooser is rebuilt on both monitors.
-    ASSERT_EQ(s_desktop->run("xrandr", {"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"}), 0);
+    ASSERT_TRUE(putBackM2());
     EXPECT_TRUE(until([&] { return coordinator->selectionPanels().size() == 2; }));
     EXPECT_TRUE(until([&] { return launcherClients(xterm).size() == 4; }));
+    coordinator->hide();
+    EXPECT_TRUE(until([&] { return launcherClients(xterm).empty(); }));
+}
+
+// The monitor goes away while the chooser offers it: the chooser is rebuilt on the one that is left,
+// the pointer stays where it is, and closing still goes back to xterm.
+TEST_F(LauncherCoordinatorX11Test, AMonitorRemovedWhileTheChooserIsOpenLeavesTheChooserOnTheOther)
+{
+    registerShortcuts();
+    const xcb_window_t xterm = startTerminal();
+    ASSERT_EQ(s_desktop->run("xdotool", {"key", "super+alt+shift+space"}), 0);
+    ASSERT_TRUE(until([&] { return chooserWithKeyboard() && launcherClients(xterm).size() == 4; }))
+        << launcherClients(xterm).size() << " launcher windows, active window " << probe->activeWindow();
+    const Point pointerBefore = probe->pointer();
+
+    ASSERT_TRUE(removeM2());
+    EXPECT_TRUE(until([&] {
+        return coordinator->selectionPanels().size() == 1 && launcherClients(xterm).size() == 2;
+    })) << launcherClients(xterm).size()
+        << " launcher windows";
+    EXPECT_TRUE(coordinator->displaySelection());
+    EXPECT_EQ(coordinator->panelDisplayIDs(), std::vector<std::uint32_t>{monitor("M1").displayID});
+    for (xcb_window_t w : launcherClients(xterm)) {
+        const std::optional<Rect> frame = probe->frame(w);
+        ASSERT_TRUE(frame);
+        EXPECT_LE(frame->maxX(), 1920) << "a window on the removed monitor";
+    }
+    EXPECT_EQ(probe->pointer(), pointerBefore);
+
+    ASSERT_TRUE(putBackM2());
+    EXPECT_TRUE(until([&] {
+        return coordinator->selectionPanels().size() == 2 && launcherClients(xterm).size() == 4;
+    })) << launcherClients(xterm).size()
+        << " launcher windows";
+    coordinator->closeLauncher();
+    EXPECT_TRUE(until([&] { return !coordinator->isShown() && probe->activeWindow() == xterm; }))
+        << "closing did not give the keyboard back to xterm";
+}
+
+// A monitor removed while the launcher is hidden brings nothing on screen; the next showing misses
+// the remembered monitor and offers the chooser on the one that is left.
+TEST_F(LauncherCoordinatorX11Test, AMonitorRemovedWhileTheLauncherIsHiddenCountsAtTheNextShowing)
+{
+    services->settings.rememberDisplay(monitor("M2"));
+    const xcb_window_t xterm = startTerminal();
+    coordinator->show(false, false);
+    ASSERT_TRUE(coordinator->expandedModel());
+    ASSERT_TRUE(until([&] { return launcherClients(xterm).size() == 2; }));
+    coordinator->hide();
+    ASSERT_TRUE(until([&] { return launcherClients(xterm).empty(); }));
+
+    bool changed = false;
+    const Subscription noticed = backend->displays().subscribeChanges([&] { changed = true; });
+    ASSERT_TRUE(removeM2());
+    ASSERT_TRUE(until([&] { return changed && backend->displays().screens().size() == 1; }));
+    EXPECT_FALSE(coordinator->isShown());
+    EXPECT_TRUE(coordinator->panelDisplayIDs().empty());
+    EXPECT_TRUE(launcherClients(xterm).empty());
+
+    coordinator->show(false, false);
+    EXPECT_TRUE(until([&] { return coordinator->displaySelection() != nullptr; }));
+    EXPECT_FALSE(coordinator->expandedModel());
+    EXPECT_EQ(coordinator->panelDisplayIDs(), std::vector<std::uint32_t>{monitor("M1").displayID});
+    EXPECT_TRUE(until([&] {
+        return coordinator->selectionPanels().size() == 1 && launcherClients(xterm).size() == 2;
+    })) << launcherClients(xterm).size()
+        << " launcher windows";
+    // M2 stays away: TearDown puts it back.
     coordinator->hide();
     EXPECT_TRUE(until([&] { return launcherClients(xterm).empty(); }));
 }
